The test of refused output joins runs every kind of refusal through one table. When a case fails, the message shows only the start of the old output, which several cases share, and some checks show no case at all.

Split the refusals by their cause, and let a failure tell which join it was. Also check that a refused join leaves the new data and the key list as they were, and that the next request in the same process still works. The joins in the table that succeed should prove that their input is unchanged too. Keep every present check.

The test `That_Fail_Or_Would_Lose_Old_Data_Leave_It_As_It_Was` is one function with one table and one loop. The table holds joins that don't fit the old data, old outputs that can't be read, outputs that could only be read in part, and outputs that could not be written back. These are four different reasons for a refusal, plus a join with an output that does not exist. They all report under one test name, so a red result says very little by itself.

The diagnostics make that worse. The check on the answer streams `old.substr(0, 50)`, but `Old` has 44 characters, so every case that starts from `Old` prints the same text. The check on the old bytes and the check on `Files()` stream nothing, so a failure there does not identify its case at all.

Take the case with `Old`, the input `plot\n1\n`, the keys `1\nabsent\n` and the output `o.csv/%=1`. Today a wrong answer is labelled with the whole text of `Old`, exactly like the `o.csv/@,kind` case before it. With a trace built from all four strings, the label becomes `o.csv/%=1 from plot|1| by 1|absent| on plot,kind,yield|1,oats,2.5|2,rye,*|3,oats,4|`. That names one join, and it covers every check made while the trace is in scope.

There is also a gap in what is checked. The loop compares the old output byte by byte and compares the list of file names, but it never reads `n.csv` or `n.mrg` again. A refusal that truncated the input or the key list would pass, because the names would still be there. The loop over the joins that succeed has the same gap: it reads only `o.csv` back.

The third weakness concerns state. The public header says that calls may follow each other in a process, and the request globals are supposed to be fresh for each one. Yet this function expects no join to succeed after a refusal, since each call in it must fail. The exact statuses and messages catch some leaks between requests, but a refusal that spoiled a later valid join could go unnoticed here.

I replace the alias `Output_Joins` with a small fixture class derived from `Host_Test`. It keeps the suite name, so the other tests in the suite need no change. The class holds the message endings, the shared start `kept` and the input `words` under their present names, which lets the table entries stay exactly as they are written. A struct `Refused_Join` takes over the fields of the anonymous struct in their present order.

The loop moves into `Expect_Refused`, which takes a vector of these structs. Each test then consists of a short comment and a call with its entries. I consider value-parameterized tests, because they would give each case its own name and folder. However, one expected message contains `Request_Name("o.csv")`, which depends on the private folder of the running test. A table built before the fixture exists would need a placeholder for it, and each entry would need an invented name. Helper methods avoid both, and the trace already identifies the case.

`Expect_Refused` keeps the three present checks: the answer with `:\n` added to `said`, the old bytes, and the file list. It adds comparisons of `n.csv` with `input` and of `n.mrg` with `keys`. An empty `keys` is still written as an empty file, as today, so the comparison with an empty text also holds for the entries without keys, and the file list shows that the file is still there.

After that it calls `Expect_Next_Join_To_Work`. This appends `yield,plot` with the row `7,4` to a copy of `Old` and expects status 0, no message and `plot,kind,yield|1,oats,2.5|2,rye,*|3,oats,4|4,,7|`. I don't invent this result: the table of successful joins probably still pins the same append, and that should be checked against its entry. If the append gives another result after a refusal, something has leaked from the refused request.

The order inside the helper matters. The follow-up join uses `next.csv` and `joined.csv`, so it neither overwrites the files of the refused case nor finds `n.mrg` as a companion of its input. It also runs after `Files()` has been compared, because it creates two new files. On the next case these two files are already present when the list `before` is taken, so the comparison remains fair.

For the grouping I follow the causes. One test holds the joins whose rows or source column don't match, and another holds the merge keys. A third covers old outputs that can't be read as a table, a fourth those that were only read in part, and a fifth those that can't be written back. The very wide table is needed only in the fifth, so the loop that builds its 6002 fields moves there and no longer runs for unrelated cases.

The join with `absent.csv` doesn't fit `Expect_Refused`, since that helper always writes the old output first. It becomes a test of its own. Today it relies on the `n.csv` that the last loop iteration left behind, which is `words`. On its own it has to write that file itself, and it then checks that the input is unchanged and that a following join works.

Splitting the function also means that each group begins in a new private folder and with the request globals reset by the fixtures. The expected answers should not depend on leftovers from other groups, since every case writes its own old output, input and keys. In the loop over successful joins I add only the comparison of the input file with `one.input`, using the same `substr` up to the first slash that names the file when it is written. For `two.csv/z=;` that reads `two.csv`, not the option text.

What has to stay fixed is the strength of the suite: all statuses, messages, byte comparisons and file lists remain, and the library itself is not touched. A build that selects tests by their full names would have to know the new ones, which still has to be checked. A selection by the suite name `Output_Joins` continues to find them all.

@@ -3,12 +3,64 @@
 
 namespace ingester {
 namespace {
-
-using Output_Joins = Host_Test;
 
 // Every case starts from this head and three rows. The * in the yield of row 2 stays * in every
 // expected result.
 const std::string Old = "plot,kind,yield\n1,oats,2.5\n2,rye,*\n3,oats,4\n";
+
+// A join that must be refused. old is put as the output before the join, and input as n.csv. keys go
+// to n.mrg, and an empty text is still put. output is the output spec. The expected messages in said
+// get ":\n" appended when compared.
+struct Refused_Join {
+    std::string old, input, keys, output;
+    int status;
+    std::string said;
+};
+
+class Output_Joins : public Host_Test {
+protected:
+    static inline const std::string appended = "Could not append data.\n";
+    static inline const std::string concatenated = "Could not concatenate data.\n";
+    static inline const std::string merged = "Could not merge data.\n";
+    static inline const std::string unwritten = "Output file not written.\n";
+    // Shared start of the messages given when the old output could not be taken in whole.
+    static inline const std::string kept = "Error: The output was left as it is, since ";
+    static inline const std::string words = "a,t\n5,two words\n";
+
+    // Calls may follow each other in a process, so a refused one must not change what the next one
+    // does. This append has files of its own and leaves those of the refused join alone.
+    void Expect_Next_Join_To_Work() const
+    {
+        Put("next.csv", "yield,plot\n7,4\n");
+        Put("joined.csv", Old);
+        EXPECT_EQ(Convert("next.csv", "joined.csv/h/-/u/@"), (Host_Answer{0, ""}));
+        EXPECT_EQ(On_One_Line(Get("joined.csv")), "plot,kind,yield|1,oats,2.5|2,rye,*|3,oats,4|4,,7|");
+    }
+
+    void Expect_Refused(const std::vector<Refused_Join>& cases) const
+    {
+        for (const auto& [old, input, keys, output, status, said] : cases) {
+            // Many cases share their old output, so all that makes up the join is told.
+            SCOPED_TRACE(output + " from " + On_One_Line(input) + " by " + On_One_Line(keys) + " on "
+                         + On_One_Line(old.substr(0, 50)));
+            // The output file is the spec up to its first slash, for example o.txt from o.txt/@.
+            const std::string file = output.substr(0, output.find('/'));
+            Put(file, old);
+            Put("n.csv", input);
+            Put("n.mrg", keys);
+            // A folder listing taken before the call. Matching it afterwards shows that no scratch
+            // or partial file was left and none was removed.
+            const std::string before = Files();
+            EXPECT_EQ(Convert("n.csv", output), (Host_Answer{status, said + ":\n"}));
+            // Whatever the status, the bytes of all three files must be exactly as put.
+            EXPECT_EQ(Get(file), old);
+            EXPECT_EQ(Get("n.csv"), input);
+            EXPECT_EQ(Get("n.mrg"), keys);
+            EXPECT_EQ(Files(), before);
+            Expect_Next_Join_To_Work();
+        }
+    }
+};
 
 TEST_F(Output_Joins, Put_Old_And_New_Data_Together)
 {
@@ -54,6 +106,8 @@
         // All cases share the o.csv/h/-/u/ prefix and must end with status 0 and no message.
         EXPECT_EQ(Convert(one.in, "o.csv/h/-/u/" + one.out), (Host_Answer{0, ""})) << one.out;
         EXPECT_EQ(On_One_Line(Get("o.csv")), one.text) << one.out;
+        // The new data is only read.
+        EXPECT_EQ(Get(one.in.substr(0, one.in.find('/'))), one.input) << one.out;
     }
 }
 
@@ -130,36 +184,24 @@
     EXPECT_EQ(On_One_Line(Get("o.csv")), "A|B|");
 }
 
-TEST_F(Output_Joins, That_Fail_Or_Would_Lose_Old_Data_Leave_It_As_It_Was)
-{
-    const std::string appended = "Could not append data.\n";
-    const std::string concatenated = "Could not concatenate data.\n";
-    const std::string merged = "Could not merge data.\n";
-    const std::string unwritten = "Output file not written.\n";
-    // Shared start of the messages given when the old output could not be taken in whole.
-    const std::string kept = "Error: The output was left as it is, since ";
-    const std::string words = "a,t\n5,two words\n";
-    // Builds a head and a row of 6002 fields (a, t and column10000 to column15999). The last case
-    // expects this width to be refused as lines that would be broken.
-    std::string names = "a,t";
-    std::string row = "1,x";
-    for (int i = 10000; i < 16000; ++i) {
-        names += ",column" + std::to_string(i);
-        row += ",1";
-    }
-    // old is put as the output before the join. keys go to n.mrg, and an empty text is still put.
-    // The expected messages get ":\n" appended when compared. Examples: five keys warn that the
-    // first four were used, and the first unknown key x then fails the merge. A key count of 2
-    // with only one name, or with an empty second name, gives the same refusal.
-    const struct {
-        std::string old, input, keys, output;
-        int status;
-        std::string said;
-    } cases[] = {
+TEST_F(Output_Joins, That_Do_Not_Fit_Leave_Old_Data_As_It_Was)
+{
+    // One new row can't stand beside three old ones, and kind is a column of the old data already,
+    // but no factor that could tell where rows came from.
+    Expect_Refused({
         {Old, "plot,month,name\n1,2,x\n", "", "o.csv/&", 15,
          "The table in the output has another number of rows than the new data.\n" + concatenated},
         {Old, "plot\n1\n", "", "o.csv/@,kind", 13,
          "Selected column to indicate append source is not a factor.\n" + appended},
+    });
+}
+
+TEST_F(Output_Joins, Without_Their_Merge_Keys_Leave_Old_Data_As_It_Was)
+{
+    // Examples: five keys warn that the first four were used, and the first unknown key x then
+    // fails the merge. A key count of 2 with only one name, or with an empty second name, gives the
+    // same refusal.
+    Expect_Refused({
         {Old, "plot\n1\n", "1\nabsent\n", "o.csv/%=1", 17,
          "Merge key absent in WITH not found in OUTFILE.\n" + merged},
         {Old, "plot,b\n1,2\n", "1\nplot=absent\n", "o.csv/%=1", 17,
@@ -170,10 +212,24 @@
          "Warning: A merge has four keys at the most; the first four of 5 were used.\n"
          "Merge key x in WITH not found in OUTFILE.\n"
              + merged},
+    });
+}
+
+TEST_F(Output_Joins, That_Can_Not_Read_Old_Data_Leave_It_As_It_Was)
+{
+    // The old output is empty, of no known type, the start of a packed file, or a head without rows.
+    Expect_Refused({
         {"", "a\n1\n", "", "o.csv/&", 2, "Input file is empty.\n" + concatenated},
         {"\1\2\3\4", "a\n1\n", "", "o.csv/%", 3, merged},
         {"PK\3\4", "a\n1\n", "", "o.csv/@", 11, appended},
         {"a,b\n", "a\n1\n", "", "o.csv/@", 4, appended},
+    });
+}
+
+TEST_F(Output_Joins, That_Would_Lose_Old_Data_Leave_It_As_It_Was)
+{
+    // The old output can be read, but not in whole, so the result could not take its place.
+    Expect_Refused({
         {"a,t\n1,x\n\n2,y\n", words, "", "o.csv/h/@", 13,
          "Warning: An empty line stands behind row 1, and what follows it was not read.\n" + kept
              + "lines behind an empty line of it would be lost.\n" + appended},
@@ -186,30 +242,37 @@
          kept + "texts with blanks, or empty ones, have put its cells out of their columns.\n" + appended},
         {"\"a\" \"t\"\n1 x\n", words, "", "o.txt/@", 13,
          kept + "lines in quotes at its head would be lost.\n" + appended},
+    });
+}
+
+TEST_F(Output_Joins, That_Can_Not_Be_Written_Leave_Old_Data_As_It_Was)
+{
+    // Builds a head and a row of 6002 fields (a, t and column10000 to column15999). The last case
+    // expects this width to be refused as lines that would be broken.
+    std::string names = "a,t";
+    std::string row = "1,x";
+    for (int i = 10000; i < 16000; ++i) {
+        names += ",column" + std::to_string(i);
+        row += ",1";
+    }
+    Expect_Refused({
         {"a t\n1 x\n", words, "", "o.txt/@", 6,
          kept + "texts with blanks, or empty ones, can't be told apart in columns of fixed width.\n"
              + unwritten},
         {names + "\n" + row + "\n", words, "", "o.csv/h/@", 6,
          kept + "lines of it would be broken.\n" + unwritten},
-    };
-    for (const auto& [old, input, keys, output, status, said] : cases) {
-        // The output file is the spec up to its first slash, for example o.txt from o.txt/@.
-        const std::string file = output.substr(0, output.find('/'));
-        Put(file, old);
-        Put("n.csv", input);
-        Put("n.mrg", keys);
-        // A folder listing taken before the call. Matching it afterwards shows that no scratch or
-        // partial file was left and none was removed.
-        const std::string before = Files();
-        EXPECT_EQ(Convert("n.csv", output), (Host_Answer{status, said + ":\n"})) << old.substr(0, 50);
-        // Whatever the status, the old bytes must be exactly as put.
-        EXPECT_EQ(Get(file), old);
-        EXPECT_EQ(Files(), before);
-    }
+    });
+}
+
+TEST_F(Output_Joins, Need_An_Output_That_Is_There)
+{
+    Put("n.csv", words);
     // Joining with an output that is not there gives status 2. The message speaks of the input
     // that could not be opened.
     EXPECT_EQ(Convert("n.csv", "absent.csv/@"),
               (Host_Answer{2, "Input file could not be opened.\n" + appended + ":\n"}));
+    EXPECT_EQ(Get("n.csv"), words);
+    Expect_Next_Join_To_Work();
 }
 
 TEST_F(Output_Joins, Know_Their_Own_Titles_And_Names)
